The description text checks pass the spacing only as a number. A description rebuilt for a changed bar instead keeps the spacing its old text shows, and that path is unchecked. Check that the spacing read back from a main text goes unchanged into the text for a new diameter and length, both beside the bar and on a leader, including a fractional spacing and no spacing. Otherwise a rebuilt description could silently lose or alter its spacing.

The loop over the description cases calls `DescriptionMainText` and `LeaderMainText` with `c.s`, which is a `double`, so it exercises only the numeric form of both functions. The rods code also declares forms that take the spacing as a string, together with `SpacingText`, which turns a number into that string, and `ShownSpacing`, which reads the string back out of a main text. The header describes that last one as what a description rebuilt for a changed bar keeps. If the two forms drifted apart, or if the reading back took a blank too many, this loop would still pass.

The existing cases can do more work without any new data. For each one I convert `c.s` with `SpacingText`, pass the result to the string forms, and expect the same `c.main` and `c.leader` as before. I also expect `ShownSpacing(c.main)` to equal that converted spacing. I read only `c.main` back and not `c.leader`, because the header promises the behaviour for a main text. Whether a leader text without its length part is also meant to be read back still has to be checked, so I do not assert it.

Agreement between the functions is not enough on its own, because `SpacingText` and `ShownSpacing` could be wrong in the same way. I therefore add a separate test with literal expectations that follows one rebuild from start to finish. It builds a text for diameter 12 and length 250, reads the spacing from it, and builds the texts for diameter 16: one with length 300, and one on a leader with length 0. I prefer this to adding a column to the existing table, since a rebuild needs an old text and a new one, and the table describes a single bar state per row.

Spacing 12.5 is the most useful input. Today the loop can only show that the number form prints it as whole centimetres. In the new test `SpacingText(12.5)` must give "12", the old text must be "12 co 12 L= 250", and the value read back must again be "12". The rebuilt text must then be "16 co 12 L= 300" and the leader text "16 co 12". The diameter and the spacing both read 12 in the old text, so code that picked up the wrong number would still pass this row. The row with spacing 15 covers that mistake, because its old text is "12 co 15 L= 250" and only "15" is accepted.

The other edge is a bar without spacing. For 0 and for -1 the converted spacing must be empty, the old text is "12 L= 250", and nothing may be read back from it. The rebuilt texts are then "16 L= 300" and, on the leader, "16", with no stray "co" in either. A trace with the spacing identifies the row when a check fails, which matters here because the rows for 0 and -1 expect identical texts.

@@ -199,6 +199,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rods::DescriptionMainText(c.d, c.s, c.length), c.main);
         EXPECT_EQ(rods::LeaderMainText(c.d, c.s, c.length), c.leader);
+        // The spacing given as its text makes the same texts and is read back from the main one.
+        const std::string spacing = rods::SpacingText(c.s);
+        EXPECT_EQ(rods::DescriptionMainText(c.d, spacing, c.length), c.main);
+        EXPECT_EQ(rods::LeaderMainText(c.d, spacing, c.length), c.leader);
+        EXPECT_EQ(rods::ShownSpacing(c.main), spacing) << c.main;
     }
     // Values of many digits come out whole.
     const std::string huge = rods::DescriptionMainText(12, 1e200, 1e300);
@@ -215,6 +220,34 @@
     // A count of 0 shows no text at all.
     EXPECT_EQ(rods::CountText(0), "");
     EXPECT_EQ(rods::CountText(12), "12");
+}
+
+// A description rebuilt for a changed bar keeps the spacing that its old text shows. Here a bar of
+// 12 mm and length 250 becomes one of 16 mm and length 300. Spacing 12.5 stays the 12 it was shown
+// as, and a text without " co " stays without it.
+TEST(ShownSpacing, IsKeptByARebuiltDescription) {
+    const struct {
+        double spacing;
+        const char* shown;
+        const char* before;
+        const char* after;
+        const char* leader;
+    } cases[] = {
+        {15, "15", "12 co 15 L= 250", "16 co 15 L= 300", "16 co 15"},
+        {12.5, "12", "12 co 12 L= 250", "16 co 12 L= 300", "16 co 12"},
+        {0, "", "12 L= 250", "16 L= 300", "16"},
+        {-1, "", "12 L= 250", "16 L= 300", "16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        EXPECT_EQ(rods::SpacingText(c.spacing), c.shown);
+        const std::string before = rods::DescriptionMainText(12, c.spacing, 250);
+        EXPECT_EQ(before, c.before);
+        const std::string kept = rods::ShownSpacing(before);
+        EXPECT_EQ(kept, c.shown);
+        EXPECT_EQ(rods::DescriptionMainText(16, kept, 300), c.after);
+        EXPECT_EQ(rods::LeaderMainText(16, kept, 0), c.leader);
+    }
 }
 
 // Angles from 0.75π up to but not including 1.75π are turned by π, so 1.6π gives 0.6π. Below that,
